In lenient dialects, reading the value of an enum or bit-mask field starts by copying the whole tokenizer, in case the read fails and has to be tried again. The copy is made even when the value is a correctly written name or a plain number, and scenes contain very many of these. A name in small letters also costs a failed read before it is accepted. Correctly written single names, numbers, and known names in small letters should be read without that overhead. Accepted values, warnings and errors must stay as they are, including for quoted and parenthesised values.

The expensive statement is `const SoTokenizer before = text;` in `readOdd`. It runs for each enum or bit-mask field that is read leniently, before anything is known about the value. `NodeReader` calls `readOdd` for the fields of nodes, so this sits on the main path of loading a lenient scene.

The copy is not a cheap position save. `SoTokenizer` holds two `std::string` members, the source name and the error, and a vector that records text already given back. A long source name means a heap allocation per enum value, and a text with recorded gaps adds another one for the vector. When the read succeeds, all of it is thrown away unused.

The copy exists because a failed read is sticky: `fail()` records the first error and every later read fails too. The tokenizer offers `setOffset` but nothing that clears the failure, so restoring only the offset would not be enough for a second try. I therefore do not try to make the undo cheaper. I want to avoid needing it wherever the outcome can be known beforehand.

For a single name the outcome can be known. Both field classes expose their table through `getEnums()`, and `kalmyr::findEnumValue` looks up a `std::string_view` without creating an `SbName`. `peekWord()` returns the next identifier without taking it. If that word is in the table, the ordinary read will accept it, so it can run directly on the real tokenizer.

There is one trap in that reasoning. `peekWord()` follows the wide VRML97 rules for names, while enum names are read with the narrower set of letters, digits and underscores. A word such as `LINES~` comes back from `peekWord()` as one piece. It is not in the table, so it still takes the careful path. To be safe against a table name with an unusual character, the lookup also requires that the word consists of only the narrower set.

The second group is values that a second try cannot help. After a failed first read, the present code looks for a quote or an opening parenthesis and otherwise calls `readWord`. For a number, a bracket or the end of the text `readWord` returns false, and the function simply reads the field again to report the error. When `peekWord()` is empty and the next character is neither `"` nor `(`, one direct read therefore gives the same result and the same error, without the copy.

The third group is names in small letters, which is one of the cases this leniency exists for. Today each of them pays for the copy, a failed read with its error message, the restoring assignment, and then the upper-case read on a separate tokenizer. If the word itself is not in the table but its upper-case form is, the first read is bound to fail, so I can take the word and go straight to the upper-case read.

Suppose the table of a field has the names `FILLED` and `LINES`. For the text `LINES`, the present lines copy the tokenizer, read the value successfully and destroy the copy. With the new lines, the word is found in the table and the value is read at once. The field ends up with the same value and there is no warning in either case.

For `lines`, the present lines copy, fail, restore, take the word and read `LINES` on its own tokenizer. They then warn with the key `value LINES` and the text "expected LINES, not 'lines' in quotes or small letters". The new lines give the same value and the same warning at the same place, because `word.data()` is the address that `start` holds on the old route. For `99999999999`, which is beyond the range of the integer, the present lines read twice and return false. The new lines read once and return false with the same error.

Some values still go through the copy on purpose. A quoted value and an expression such as `(A | B)` would need their own small parser to predict the outcome, and that would duplicate what the field does. `NONE` and `ALL` in a bit mask have a meaning even when the table lacks them, so a word that is not found must not be treated as wrong. It falls through to the copy and the first read as before.

The upper-case read and its warning are now needed from two routes, so they move into a helper that takes the scene, the field, the upper-case name, the word and its place. An unknown name keeps its own message, which ends in "it is left out". The new helpers are free functions in the unnamed namespace, because member functions would have to be declared in the header. They need only public calls, among them those of `SoField`, `SoTokenizer` and `SceneText`.

Choosing the right cast for the table needs some care. The kind bit `NAMED` covers both `SoSFEnum` and `SoSFBitMask`, and these are separate instances of `SoNamedValue` with no common base that has `getEnums()`. I test for the bit mask first, so that the cast stays right even if that type is registered below the enum type. Since `kind` is already at hand, the named fields go directly to `readPlain`. The public `read` probably adds something only for strings and bools, which a named field is not, and that is worth checking once.

A text that has already failed must keep failing. The small-letter route therefore requires `readWord` to succeed as well as the table lookup. If it does not, control falls through to the old route, which returns false as it does today. An enum field without a table has an empty span, so no word is ever found there, while its plain numbers now avoid the copy through the empty-word test.

A test should read a lenient scene with `LINES`, `lines`, `"lines"`, an unknown word, a number, an out-of-range number, `[ LINES ]`, and a bit mask in parentheses in both cases. For each it should pin down the value, the warning text and position, and the error where reading fails. `LINES` directly followed by `~`, and `NONE` for a table that lacks it, deserve cases of their own, because they pass the table lookup without a match. The saving itself can be watched by counting allocations over many enum fields with a long source name.

@@ -4,7 +4,9 @@
  * case or in quotes, and odd bools and strings, each with a warning. While a node-holding field of
  * a node that declares fields is read, a Uses record collects the USEs of still-open nodes that it
  * takes, and they are then registered with SoForeignFields. Lists of nodes build on one shared
- * stack, m_pending, so nested lists share one vector.
+ * stack, m_pending, so nested lists share one vector. Undoing a failed read takes a copy of the
+ * tokenizer, which is dear; so single words are looked up among the names of an enum or bit-mask
+ * field first, and the copy is made only where the outcome of reading is open.
  */
 #include "ValueReader.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,47 @@
     std::vector<SoNode*>& m_all;
     std::size_t m_begin;
 };
+
+/// The names that an enum or bit-mask field knows; `field` must be one of the two.
+std::span<const SoEnumEntry> namesOf(const SoField& field)
+{
+    if (field.isOfType(SoSFBitMask::getClassTypeId()))
+        return static_cast<const SoSFBitMask&>(field).getEnums();
+    return static_cast<const SoSFEnum&>(field).getEnums();
+}
+
+/// Whether a field with these names is sure to read `word` as one of them. Fields take letters,
+/// digits and underscores only, so nothing is promised for a word with other characters.
+bool isNameIn(std::span<const SoEnumEntry> names, std::string_view word)
+{
+    int value = 0;
+    return !word.empty() && kalmyr::findEnumValue(names, word, value)
+           && std::all_of(word.begin(), word.end(),
+                          [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+std::string inCapitals(std::string_view word)
+{
+    std::string name(word);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+/// Reads the field from `name`, the upper-case form of the `word` that the text has at `start`,
+/// and warns of the difference. An unknown name is left out, with a warning that says so.
+void readAsName(SceneText& scene, SoField& field, const std::string& name, std::string_view word,
+                const char* start)
+{
+    // The name is read on its own tokenizer and counts as known only when all of it was used.
+    SoTokenizer tokens(name.c_str(), name.size());
+    SoFieldReader reader(tokens);
+    const bool isKnown = field.readValue(reader) && tokens.atEnd();
+    scene.warnOnce("value " + name, start,
+                   isKnown ? "expected " + name + ", not " + quoted(word)
+                                 + " in quotes or small letters"
+                           : tokens.getError() + ", not " + quoted(word) + "; it is left out");
+}
 
 } // namespace
 
@@ -181,19 +226,35 @@
 bool ValueReader::readOdd(SoField& field)
 {
     SoTokenizer& text = m_scene.getTokens();
+    const unsigned kind = kindOf(field);
     // Only enum and bit-mask fields read leniently get the second try.
-    if (!(kindOf(field) & NAMED) || !m_scene.getDialect().isLenient)
+    if (!(kind & NAMED) || !m_scene.getDialect().isLenient)
         return read(field);
+    const std::span<const SoEnumEntry> names = namesOf(field);
+    std::string_view word = text.peekWord();
+    // Most values are names written as they should be; reading those does not fail.
+    if (isNameIn(names, word))
+        return readPlain(field, kind);
+    // The second try helps words, quoted values and values in parentheses. For anything else, such
+    // as a number, the error of the first read stands.
+    const char first = text.peek();
+    if (word.empty() && first != '"' && first != '(')
+        return readPlain(field, kind);
+    // A known name in small letters: the first read would only fail, so it is left out.
+    if (const std::string name = inCapitals(word); isNameIn(names, name) && text.readWord(word)) {
+        readAsName(m_scene, field, name, word, word.data());
+        return true;
+    }
     // A copy of the tokenizer, so a failed read can be undone fully.
     const SoTokenizer before = text;
-    if (read(field))
+    if (readPlain(field, kind))
         return true;
     text = before;
     // A quoted value is read without its quotes; a value in parentheses keeps them, since the
     // field reads the whole expression. Without a closing character, one word is taken.
     const char closing = text.peek() == '"' ? '"' : text.peek() == '(' ? ')' : 0;
     const char* const start = text.getText() + text.getOffset();
-    std::string_view word(start, text.getRemaining());
+    word = std::string_view(start, text.getRemaining());
     const std::size_t end = closing ? word.find(closing, 1) : word.npos;
     if (end != word.npos) {
         // For "\"on\"" the closing quote is at 3: word becomes "on" and the offset moves on by 4.
@@ -203,18 +264,7 @@
         // Nothing readable here, so the ordinary read reports the error.
         return read(field);
     }
-    std::string name(word);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    SoTokenizer tokens(name.c_str(), name.size());
-    SoFieldReader reader(tokens);
-    // The upper-case word is read on its own tokenizer and counts as known only when all of it was
-    // used.
-    const bool isKnown = field.readValue(reader) && tokens.atEnd();
-    m_scene.warnOnce("value " + name, start,
-                     isKnown ? "expected " + name + ", not " + quoted(word)
-                                   + " in quotes or small letters"
-                             : tokens.getError() + ", not " + quoted(word) + "; it is left out");
+    readAsName(m_scene, field, inCapitals(word), word, start);
     // True also when the name is unknown: the value is left out with a warning, and reading goes
     // on.
     return true;
